The score board shows only the last two digits of a side's score, so 123 reads as 23 and a leading side can look as if it trails. Show scores of 100 and above in full, with scores below 100 staying exactly where they are.

DrawScoreBoard draws the units digit of each side and, when the score is above 9, one more digit 32 pixels to its left, computed as `(score / 10) % 10`. Nothing handles the hundreds, so a score of 123 appears as 23 and 100 appears as 00. The board then gives a wrong number rather than a shortened one, because no mark tells the player that a digit is missing. SetSideScore accepts any int and Draw treats only negative values specially, so such scores can reach the board.

Drawing a third digit at `unitsX - 64` would be the smallest step, but with the units at width - 175 it would land at width - 239, left of the column where a lone digit starts. That space probably belongs to the side's emblem. The present layout already suggests a better rule: a two-digit score moves the units right by 32, so that the tens stand at width - 207. I extend this by moving the units another 32 pixels for each further digit of the higher score. Clamping to 99 would keep the layout, but it would still show a false score.

With scores 123 and 7, the present lines draw 3 at width - 175 and 2 at width - 207, then 7 at width - 175. The new lines draw 3 at width - 143, 2 at width - 175 and 1 at width - 207, then 7 at width - 143, so the units still share a column. With 12 and 5, both versions draw 2 at width - 175, 1 at width - 207 and 5 at width - 175, in that order.

A score of 0 must still draw one digit, so the digit loop tests its condition after drawing. Very long scores grow towards the right edge: seven digits put the units at width - 15, which I accept as far beyond a plausible score. A test should pin the hook calls for 0, 9, 10, 99, 100 and 123, including a pair of unequal length and the order from the units leftwards.

@@ -119,18 +119,22 @@
     if (!m_hooks.drawRankDigit) {
         return;
     }
-    // One two-digit score moves both rows, so the units stay in one column. The tens then stand at
-    // width - 175 - 32 = width - 207, where a lone digit would be.
-    const bool wide = m_sideScores[0] > 9 || m_sideScores[1] > 9;
-    const int unitsX = width - (wide ? 175 : 207);
+    // The higher score places both rows, so the units stay in one column. Its first digit stands
+    // at width - 207, where a lone digit would be, and each further digit moves the units right.
+    int unitsX = width - 207;
+    for (int rest = std::max(m_sideScores[0], m_sideScores[1]); rest > 9; rest /= 10) {
+        unitsX += 32;
+    }
     const int rowY[2] = { 50, 108 };
     for (int side = 0; side < 2; ++side) {
-        const int score = m_sideScores[std::size_t(side)];
-        m_hooks.drawRankDigit(unitsX, rowY[side], score % 10);
-        if (score > 9) {
-            // The last two digits are drawn: 123 gives 3, then 2 to its left.
-            m_hooks.drawRankDigit(unitsX - 32, rowY[side], (score / 10) % 10);
-        }
+        int score = m_sideScores[std::size_t(side)];
+        int x = unitsX;
+        // From the units leftwards: 123 gives 3, then 2, then 1. A score of 0 gives one digit.
+        do {
+            m_hooks.drawRankDigit(x, rowY[side], score % 10);
+            score /= 10;
+            x -= 32;
+        } while (score > 0);
     }
 }
 
